An icon file usually holds the same picture in several sizes, but decoding one gives whichever image comes first, often the smallest. A logo supplied as an icon then prints blurred although the file has a sharper image. Decoding an icon should give its largest readable image, and the first of equally large ones. Images that can't be decoded should be passed over, and oversized results still reduced.

Decode builds one QImageReader for the picture, asks it for a single size and takes a single image from it. That suits a JPEG or PNG file, which holds one picture. An ICO file is a container, however, and QImageReader starts at its first image unless it is told to jump elsewhere. Nothing in Decode looks at how many images there are. The order of images in an icon is up to the program that wrote it, so the result depends on chance, and painter.cpp and pdf_page.cpp both rely on that result.

I want the choice to apply to PictureFormat::Ico alone. A GIF can also hold several images, but those are frames of an animation, and the first frame is a sensible still picture. For icons, imageCount and jumpToImage give access to every image. I put the loop in a helper and call it from Decode before reader.size() is asked, so other formats continue along the path they have now.

One alternative is to compare reader.size() for each index and decode just the winner. That trusts the sizes in the icon's directory, where one byte per side has to stand for 256 as zero, and it can pick an image that then turns out to be damaged. Decoding each image and comparing the real pixel counts avoids both problems. The cost is a few extra decodes of images that are normally at most 256 pixels on a side, which is acceptable for a result that is probably cached afterwards.

Take an icon with images of 16×16, 32×32 and 256×256 in that order. At present Decode returns the 16×16 image; afterwards it returns the 256×256 one. If the 256×256 image is damaged, read returns a null QImage with zero pixels, which can never beat the others, so the 32×32 image is returned. If the first image is the damaged one, the result today is empty, and it becomes the largest of the rest. With two 48×48 images, the strict comparison keeps the first, which is also today's choice. If no image can be read, the result is still a null image.

Because this path skips setScaledSize, the helper has to apply ReducedFrom itself. An embedded PNG image can be larger than the directory is able to say: one of 2400×2400 has to come out as 1200×1200. The null case needs a guard there, since ReducedFrom never returns less than 1×1. Tests should pin down the ascending order, a damaged largest image, equal sizes and an icon with a single image. It also remains to be checked which image's width and height ReadPicture reports for an icon, because layout probably takes the proportions from there; icons with images of different proportions would be the ones affected.

@@ -52,6 +52,25 @@
     return size.expandedTo({1, 1});
 }
 
+// An icon file holds one picture in several sizes, in any order. Every image is decoded, since the
+// sizes in the file's directory say neither whether an image can be read nor, above 255, how large
+// it is. An image that can't be read has no pixels and so is never taken; of equals the first is.
+QImage LargestImage(QImageReader& reader)
+{
+    const auto pixels = [](const QImage& image) { return qsizetype{image.width()} * image.height(); };
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QImage image = reader.read();
+        if (pixels(image) > pixels(largest)) largest = image;
+    }
+    if (largest.isNull()) return largest;
+    const QSize size = ReducedFrom(largest.size());
+    if (size == largest.size()) return largest;
+    return largest.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage Decode(const Picture& picture)
 {
     // The bytes are read in place, not copied; the caller's pointer holds the picture for the
@@ -63,6 +82,8 @@
     QImageReader::setAllocationLimit(kMostMegabytes);
     QImageReader reader(&buffer, QtFormat(picture.format));
     reader.setAutoTransform(true);
+    // Only icons are searched: the further images of a GIF are frames, and its first one stands for it.
+    if (picture.format == PictureFormat::Ico) return LargestImage(reader);
     const QSize whole = reader.size();
     // A reduced size is asked for only when the reader knows the real one and ReducedFrom changes
     // it.
